When I watch a replay and pause it, each press of Right moves the game on by a single frame, and keeping the key down does nothing more. Getting through even a second of play that way takes dozens of presses. Holding Right while paused should keep stepping: slowly at first, then quicker if I stay on it. A short tap must still give exactly one frame. A Right that was already down when I paused should not start stepping. Holding the key must also not carry me through the recording's last frames and out of the watch.

Pace turns the watcher's keys into a PlaybackPace. It compares each key with wasDown, so pressed is true only on the first ask at which a key is down. While paused, it returns kNormal when pressed[kKeyRight] is set and kHold otherwise. A Right that stays down therefore steps once and then holds for as long as the finger stays there. That is right for a tap, but it makes a longer stretch of frames tedious.

The cause is that wasDown keeps one bit per key. It can tell a fresh press from an old one, but it cannot tell how long the key has been down, and a repeat needs exactly that. I replace it with downFor, which counts the consecutive asks at which the key was down and goes back to 0 when the key is up. A press is then the ask at which the count reaches 1. For Space, F and Escape this gives the same answer as before, so one array serves both purposes and there is no second record of key state to keep in step.

The unit of time is the ask itself. The kit asks the pacer once a flip, and after kHold it asks again a frame later, so while paused the asks come at about the game's frame rate. A clock would bring a second notion of time into code that has none, and it would make the behaviour harder to test. Counting asks keeps the repeat a pure function of the sequence of key states.

For the rhythm I pick a delay of 24 asks, then a step every 6 asks, and from 84 asks after the press a step every 2. The delay keeps an ordinary tap at one frame. The slow stage lets the watcher follow single frames and let go at the right one. The last stage still holds every frame for an extra ask, so it stays slower than normal play, which Space already offers. The span from 24 to 84 is a multiple of 6, so the change of pace falls on a step and leaves no odd gap.

Take a Right held for 100 asks during a pause. Today that is one kNormal and 99 kHold. With the new rule the press steps at once, ten slow repeats follow at 24, 30 and so on up to 78 asks after the press, and eight quicker ones come from 84 to 98, which makes 19 frames. A tap lasting 5 asks gives one frame under both rules, because the count never gets near the delay.

A count alone is not enough, because Right may already be down when Space pauses the game. Today such a key steps nothing, since its press came while the game was running. If I looked only at downFor, a key held for a long time would start repeating in the quick stage the moment the pause began. The stepping flag prevents this: it is set only by a press made while paused, and each Space clears it. Pausing, resuming and pausing again with the same Right still down therefore holds the frame until the key is pressed anew.

If Space and Right go down at the same ask and the game becomes paused, the current code steps once. I keep that by clearing stepping in the Space branch before Right is looked at, so the fresh press sets it again. Releasing Right needs no branch of its own: downFor drops to 0, the time since the press becomes -1, and that is below the delay.

The end of the recording needs care once steps come without a press. A watcher who leans on Right could run through the closing frames and find the watch over before seeing them. pointsFed already says how many input points the game has been given, and watched->points is the total, so repeats stop once pointsFed + 1 reaches that total. With 500 points, a held key still repeats at 498 fed and holds at 499. A new press always steps, so the watcher can still go on to the end.

I stop one point early on purpose. Both the feed and the pacer are asked around a flip, and I do not want this code to depend on which of them the kit asks first. The cost is at most one extra press at the very end, which seems a fair price for not skipping the final picture.

I also considered making Right held mean slow motion, or giving that a key of its own. A new key would have to be explained wherever the controls are described, while a repeating step is what people expect from a held key. F keeps its meaning too: it toggles fast even during a pause, and steps return kNormal whatever fast says. In ReplayWatch, the counts and stepping have to be cleared with the other flags, because the page can start a second watch in the same process.

A test should drive the pacer with scripted key arrays and count the kNormal answers. The cases worth pinning down are the short tap, the 100-ask hold with its 19 steps, a Right held since before the pause, a pause, resume and pause under one long hold, and a hold that reaches the last points. The pacer is installed only when withControls is set, so a watch without controls, such as the soak test's, is not affected by any of this.

@@ -35,24 +35,53 @@
 }
 
 // The watcher's keys: Space pauses and goes on, Right steps one frame while
-// paused, F runs four times as fast and back, Escape leaves.
+// paused and, held down, keeps stepping, slowly and then faster, F runs four
+// times as fast and back, Escape leaves.
 bool paused, fast, left;
-bool wasDown[kKeyCount];
+int32_t downFor[kKeyCount];  // asks in a row the key has been down, 0 when up
+bool stepping;               // Right was last pressed during this pause
+
+// The steps of a held Right, in asks of the pacer since the press: while
+// paused one comes each frame. The delay keeps a tap at a single step.
+constexpr int32_t kStepDelay = 24;       // the first repeat
+constexpr int32_t kStepGap = 6;          // from one repeat to the next
+constexpr int32_t kStepFasterFrom = 84;  // held this long, the gap shortens
+constexpr int32_t kStepFasterGap = 2;
+
+// Whether a Right pressed this many asks ago, and still down, steps again.
+bool StepRepeats(int32_t sincePress) {
+  if (sincePress < kStepDelay) return false;
+  if (sincePress < kStepFasterFrom) return (sincePress - kStepDelay) % kStepGap == 0;
+  return (sincePress - kStepFasterFrom) % kStepFasterGap == 0;
+}
 
 PlaybackPace Pace(const bool keys[kKeyCount]) {
   bool pressed[kKeyCount] = {};
   for (int key : {kKeySpace, kKeyRight, kKeyF, kKeyEscape}) {
-    pressed[key] = keys[key] && !wasDown[key];
-    wasDown[key] = keys[key];
+    downFor[key] = keys[key] ? downFor[key] + 1 : 0;
+    pressed[key] = downFor[key] == 1;
   }
   if (pressed[kKeyEscape]) {
     left = true;
     return PlaybackPace::kLeave;
   }
-  if (pressed[kKeySpace]) paused = !paused;
+  if (pressed[kKeySpace]) {
+    paused = !paused;
+    stepping = false;  // a Right held across the pause must be pressed anew
+  }
   if (pressed[kKeyF]) fast = !fast;
-  if (paused) return pressed[kKeyRight] ? PlaybackPace::kNormal : PlaybackPace::kHold;
-  return fast ? PlaybackPace::kFast : PlaybackPace::kNormal;
+  if (!paused) return fast ? PlaybackPace::kFast : PlaybackPace::kNormal;
+
+  if (pressed[kKeyRight]) {
+    stepping = true;
+    return PlaybackPace::kNormal;
+  }
+  // The last frames take a press each, so that a held key does not run out of
+  // the recording and close the watch. One point early: the flip's own point
+  // may be fed before or after this ask.
+  const bool atEnd = pointsFed + 1 >= watched->points;
+  if (stepping && !atEnd && StepRepeats(downFor[kKeyRight] - 1)) return PlaybackPace::kNormal;
+  return PlaybackPace::kHold;
 }
 
 }  // namespace
@@ -62,8 +91,8 @@
   pointsFed = 0;
   ranPast = false;
   framesFed = 0;
-  paused = fast = left = false;
-  for (bool &down : wasDown) down = false;
+  paused = fast = left = stepping = false;
+  for (int32_t &asks : downFor) asks = 0;
 
   // Never a replay of the replay.
   const bool recording = RecordingEnabled();
